When a check on the stored generation job text fails, the output says little about the cause. An unequal record prints as raw bytes, and unequal texts print as two long lines. A payload that reads although it should be refused is shown without the reason it was expected to fail. A broken JSON literal in the test data is dereferenced with no message.

Make these failures explain themselves: which keys differ and how, why a payload should have been refused, and what is wrong with the test data. What is checked must stay the same.

The round-trip test compares the record read back with `EXPECT_EQ(*back, job)`. `GenJob` declares `operator==` but has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. That dump proves inequality and nothing else. The second comparison, of the two `to_json()` texts, prints both texts in full, and finding one changed value among 28 keys is left to the eye.

The two comparisons also fail for different reasons, and the output never says which one applies. If the reader drops a field, the second text carries a null or another default where the first has a value. If the writer drops a field that the reader does not require, both texts lack it and are equal, so only the record comparison fails. In that second case the raw bytes are all that anyone gets, although equal texts beside unequal records already point to the writer.

I therefore want one helper that takes the expected and the actual text and describes the difference by key. It parses both into `json::Value` and walks the members. For each key whose value differs it gives both values, and it also reports a key that only one side has. `Value` equality is type-strict, so a whole number that comes back as a float is reported too, which matters because `full_job` deliberately holds both 5 and 1.5 in `video_options`.

Take `ratio`, which `full_job` sets to "16:9", and suppose the reader loses it. At present the first failure is an unequal record with no field named, and the second is two complete texts. With the helper, both failures include the line `ratio: expected "16:9", got null`. If the writer loses it instead, the helper says that the written texts are equal and that the difference is one they do not show.

Comparing parsed values is blind to order, because an `Object` keeps its members sorted by key. Order is exactly what the minimal-payload expectation pins, so the helper needs a last branch. When no key differs but the texts do, it gives the byte at which they part and the rest of each text from there. If two neighbouring null keys swapped places, for example, the message would start at the first character where their names differ.

An alternative is a `PrintTo` overload for `GenJob`. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not look into the unnamed namespace here, so the overload would have to sit outside it. It could then collide with another test's printer for the same type, and it would still print two whole records rather than the difference. A message attached to the existing checks stays local and says more.

The record check becomes `EXPECT_TRUE(*back == job)`. It evaluates the same `operator==` and fails in the same situations, but it no longer triggers the byte dump. The text check remains an `EXPECT_EQ` on the same two texts, which I hold in variables so that the messages and the checks use identical strings. The streamed message is evaluated only on failure, so a passing run does no extra parsing. When the stored text is refused outright, the assertion now prints that text as well, since the reader's error may name a column and a column is useless without the text.

In the payload table the weak spot is the refused rows. If one of them reads, the message today is a boolean mismatch followed by the text. For `without("id")` that text is a valid object with four keys in byte order, and the reader has to notice which of the five keys of `kMinimal` is missing. For the rows built with `with`, the interesting member sits at the end of a line that otherwise repeats the minimal payload.

Each refused row therefore gets a short reason, such as "no id" or "a repeated key". Readable rows already have a third value, the fragment that the written text must hold, and a row is never both readable and refused. One member can serve both uses, so I rename `written` to `detail` and describe both meanings in its comment. Dropping its default also makes the convention plain. A separate member would leave an empty string in every refused row for no gain.

If the `without("id")` row ever reads, the output becomes "it should be refused for: no id; read as" followed by the job as written. That also shows what the reader put in place of the missing key. In the other direction, when a readable row is refused, the reader's own error is still shown, as it is today, now behind the word "refused".

The last check in the loop, that "extra" does not reappear, has no message at all. A failure prints a position and `npos` and does not say which row it was. A `SCOPED_TRACE` with the row's text covers that check and the two before it, so the text does not have to be repeated in each message. I also add the written job to the second `find` check, as the first already prints it, and I take `to_json()` once per row into a local.

The test data has its own silent failure. `*json::parse(...)` on a literal that does not parse dereferences an `std::expected` that holds an error, which is undefined behaviour and may crash or go on with garbage. Someone who adds an option to `full_job` and forgets a bracket should get the parser's message and the text. A small `parsed` helper reports both through `ADD_FAILURE` and returns null, so the test fails and still finishes.

`without` has a similar gap, because it ignores whether the key was there to erase. A misspelled key would leave the payload complete, and the row would then fail as if the reader had accepted a missing key. Looking the key up first with `Value::find` gives the right complaint. It also returns a null pointer for a value that is not an object, so it covers the case where `parsed` has returned null and guards the unchecked `as_object()` call.

No expectation on the wording of the reader's errors belongs here. I could require that a repeated key produces a particular message, but that would be a new check on the reader, while the purpose here is to explain failures of the existing checks. The set of payloads, the verdict for each and the expected fragments all stay as they are. The messages only appear on failure, so what remains worth trying by hand is breaking one expected value and one refused row temporarily and reading the result.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "json/parse.hpp"
 #include "json/write.hpp"
 
 namespace lumenarch::core::generation {
 namespace {
+
+// The value of a text that has to be JSON. One that is not fails the test with the parser's error,
+// and null is returned in its place.
+json::Value parsed(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << v.error().display() << "\n  text: " << text;
+    return {};
+  }
+  return *v;
+}
 
 // A job in which every field differs from the default that a minimal payload gets, so a field lost
 // in writing or reading shows up as a difference. A field added to GenJob needs a value here too,
@@ -48,8 +63,8 @@
   j.submit_id = "sub-1";
   // The options and turns are held as JSON values, not as typed fields. The whole number, the
   // fraction and the null element in the turns below must come back as they were.
-  j.video_options = *json::parse(R"({"duration":5,"kind":"t2v","ratio":1.5})");
-  j.turns = *json::parse(R"([{"prompt":"x"},null])");
+  j.video_options = parsed(R"({"duration":5,"kind":"t2v","ratio":1.5})");
+  j.turns = parsed(R"([{"prompt":"x"},null])");
   j.error = "earlier";
   j.queue_idx = -3;
   j.created_at = 1700000000;
@@ -62,26 +77,56 @@
 // and each time the text is refused.
 const std::string kMinimal = R"({"id":"j","provider":"codex","status":"running","prompt":"p","created_at":5})";
 
+// How two written jobs differ, for failure messages: a line for each key whose values differ or that
+// only one of them has. When no key differs, the place where the texts part.
+std::string key_differences(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "the written texts are equal, so the difference is one they do not show";
+  const json::Value want = parsed(expected);
+  const json::Value got = parsed(actual);
+  if (!want.is_object() || !got.is_object()) return "the written texts are not both JSON objects";
+  std::string out;
+  for (const json::Member& m : want.as_object()) {
+    const json::Value* v = got.find(m.key);
+    if (v && *v == m.value) continue;
+    out += "\n  " + m.key + ": expected " + json::to_string(m.value) + ", got " +
+           (v ? json::to_string(*v) : "no such key");
+  }
+  for (const json::Member& m : got.as_object()) {
+    if (!want.find(m.key)) out += "\n  " + m.key + ": not expected, got " + json::to_string(m.value);
+  }
+  if (!out.empty()) return "keys that differ:" + out;
+  // Parsed objects are sorted by key, so a changed order is only seen in the texts themselves.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "no key differs in value, but from byte " + std::to_string(at) + " the text is\n  " +
+         std::string(actual.substr(at)) + "\nand not\n  " + std::string(expected.substr(at));
+}
+
 TEST(GenJob, ARoundTripIsEqualInAllFieldsAndWritesEveryKeyInOrder) {
   const GenJob job = full_job();
-  auto back = GenJob::from_json_text(job.to_json());
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, job);
+  const std::string text = job.to_json();
+  auto back = GenJob::from_json_text(text);
+  ASSERT_TRUE(back) << back.error().display() << "\n  text: " << text;
+  const std::string again = back->to_json();
+  // Not EXPECT_EQ, which has no readable form of a GenJob to print.
+  EXPECT_TRUE(*back == job) << key_differences(text, again);
   // Field by field too, so a field the comparison missed would show.
-  EXPECT_EQ(back->to_json(), job.to_json());
+  EXPECT_EQ(again, text) << key_differences(text, again);
 
   auto minimal = GenJob::from_json_text(kMinimal);
   ASSERT_TRUE(minimal) << minimal.error().display();
   // Keys absent from the input are still written: media becomes "image", internal_agent false, the
   // two lists empty and the rest null. Readers of the stored text can therefore count on each key
   // being there, in this order.
-  EXPECT_EQ(minimal->to_json(),
-            R"({"internal_agent":false,"id":"j","media":"image","provider":"codex","status":"running","prompt":"p",)"
-            R"("applied_prompt":null,"references":[],"reference_node_ids":[],"session_id":null,)"
-            R"("conversation_id":null,"thread_id":null,"creative_session_id":null,"turn_key":null,)"
-            R"("parent_node_id":null,"parent_asset_path":null,"creative_relation":null,"project_id":null,)"
-            R"("ratio":null,"visual_profile":null,"submit_id":null,"video_options":null,"turns":null,)"
-            R"("error":null,"queue_idx":null,"created_at":5,"started_at":null,"finished_at":null})");
+  const std::string expected =
+      R"({"internal_agent":false,"id":"j","media":"image","provider":"codex","status":"running","prompt":"p",)"
+      R"("applied_prompt":null,"references":[],"reference_node_ids":[],"session_id":null,)"
+      R"("conversation_id":null,"thread_id":null,"creative_session_id":null,"turn_key":null,)"
+      R"("parent_node_id":null,"parent_asset_path":null,"creative_relation":null,"project_id":null,)"
+      R"("ratio":null,"visual_profile":null,"submit_id":null,"video_options":null,"turns":null,)"
+      R"("error":null,"queue_idx":null,"created_at":5,"started_at":null,"finished_at":null})";
+  const std::string written = minimal->to_json();
+  EXPECT_EQ(written, expected) << key_differences(expected, written);
 }
 
 // kMinimal with `members` (",…" text) added before its end.
@@ -96,7 +141,12 @@
 // Removes the key from the parsed value and writes it out again, so the result is still valid JSON
 // and can only be refused for the missing key.
 std::string without(std::string_view key) {
-  json::Value v = *json::parse(kMinimal);
+  json::Value v = parsed(kMinimal);
+  // A key that is not there would leave the text complete, and the reader would get the blame.
+  if (!v.find(key)) {
+    ADD_FAILURE() << "kMinimal has no key \"" << key << "\" to remove";
+    return json::to_string(v);
+  }
   v.as_object().erase(key);
   return json::to_string(v);
 }
@@ -105,8 +155,9 @@
   struct Case {
     std::string text;
     bool readable;
-    // For readable ones: the fragment the written text holds.
-    std::string written = {};
+    // For readable ones: the fragment the written text holds. For the others: what is wrong with
+    // the text, shown when it reads after all.
+    std::string detail;
   };
   // Complete except for the hash. One missing key in the capsule makes the whole job unreadable;
   // the capsule is not quietly dropped.
@@ -124,42 +175,47 @@
       {with(R"(,"creative_relation":"retry")"), true, R"("creative_relation":"retry")"},
       {with(R"(,"creative_relation":"branch")"), true, R"("creative_relation":"branch")"},
       {with(R"(,"creative_relation":null)"), true, R"("creative_relation":null)"},
-      {with(R"(,"creative_relation":"continue")"), false},
-      {with(R"(,"creative_relation":"Continued")"), false},
-      {with(R"(,"creative_relation":{"retry":null})"), false},
-      {with(R"(,"references":null)"), false},
-      {with(R"(,"reference_node_ids":null)"), false},
+      {with(R"(,"creative_relation":"continue")"), false, "a relation that is none of the known texts"},
+      {with(R"(,"creative_relation":"Continued")"), false, "a relation in the wrong letter case"},
+      {with(R"(,"creative_relation":{"retry":null})"), false, "a relation given as an object"},
+      {with(R"(,"references":null)"), false, "null for a list"},
+      {with(R"(,"reference_node_ids":null)"), false, "null for a list"},
       {with(R"(,"reference_node_ids":[null,"n"])"), true, R"("reference_node_ids":[null,"n"])"},
       {with(R"(,"video_options":null,"turns":null)"), true, R"("video_options":null,"turns":null)"},
       {with(R"(,"turns":{"k":[]})"), true, R"("turns":{"k":[]})"},
       {with(R"(,"status":"recover_polling")").replace(kMinimal.find(R"("status":"running",)"), 19, ""), true,
        R"("status":"recover_polling")"},
-      {with(R"(,"id":"again")"), false},
-      {with(R"(,"created_at":6)"), false},
-      {with(R"(,"internal_agent":null)"), false},
+      {with(R"(,"id":"again")"), false, "a repeated key"},
+      {with(R"(,"created_at":6)"), false, "a repeated key"},
+      {with(R"(,"internal_agent":null)"), false, "null for a boolean"},
       {with(R"(,"created_at_ms":1)"), true, R"("created_at":5)"},
-      {with(R"(,"queue_idx":1.5)"), false},
-      {with(",\"visual_profile\":" + capsule_without_hash), false},
+      {with(R"(,"queue_idx":1.5)"), false, "a fraction for a whole number"},
+      {with(",\"visual_profile\":" + capsule_without_hash), false, "a capsule without its hash"},
       {with(",\"visual_profile\":null"), true, R"("visual_profile":null)"},
-      {without("id"), false},
-      {without("provider"), false},
-      {without("status"), false},
-      {without("prompt"), false},
-      {without("created_at"), false},
-      {R"(["j","image"])", false},
-      {"null", false},
-      {kMinimal + "x", false},
+      {without("id"), false, "no id"},
+      {without("provider"), false, "no provider"},
+      {without("status"), false, "no status"},
+      {without("prompt"), false, "no prompt"},
+      {without("created_at"), false, "no created_at"},
+      {R"(["j","image"])", false, "an array in place of the object"},
+      {"null", false, "null in place of the object"},
+      {kMinimal + "x", false, "text after the object"},
   };
   for (const Case& c : cases) {
+    // Printed with each failure below, so that it can be matched to its row.
+    SCOPED_TRACE(c.text);
     auto job = GenJob::from_json_text(c.text);
-    EXPECT_EQ(job.has_value(), c.readable) << c.text << (job ? "" : " -> " + job.error().display());
+    EXPECT_EQ(job.has_value(), c.readable)
+        << (job ? "it should be refused for: " + c.detail + "; read as " + job->to_json()
+                : "refused: " + job.error().display());
     // An unreadable text gives no job to write out, and one that was read against expectation has
     // already been reported above.
     if (!job || !c.readable) continue;
-    EXPECT_NE(job->to_json().find(c.written), std::string::npos) << c.text << " -> " << job->to_json();
+    const std::string written = job->to_json();
+    EXPECT_NE(written.find(c.detail), std::string::npos) << "no " << c.detail << " in " << written;
     // Ignored keys are also lost: once a job is written back, what it did not know is gone from
     // the text.
-    EXPECT_EQ(job->to_json().find("extra"), std::string::npos);
+    EXPECT_EQ(written.find("extra"), std::string::npos) << "an ignored key is still in " << written;
   }
 }
 
